One slip in a declaration costs far more than that declaration. If the ';' after a constant, type, variable or routine is missing, a declaration that is otherwise complete is thrown away. A mistake in a routine header leaves the routine's body to be taken for the enclosing block, so the code after it goes unchecked. After a missing ';' in front of the next declaration, also behind a parenthesised list of initial values, parsing should report it once and continue there. After a bad header the body should still be checked as that routine's body. Valid scripts must parse as before.

The declaration side of this parser has one answer to a syntax error, which is to throw. `expect` accepts the token or calls `failExpected`, and the throw unwinds to the nearest `catch`, which calls `syncDecl`. That is right when the parser has lost its place, but it is too blunt for a missing ';', because at that point the declaration has been read completely.

Take `const A = 1 B = 2; C = 3;`. Under the present lines the constant `A` is built, `expect(Tok::Semi)` finds `B` at column 13 and throws, and `out.push_back(d)` is skipped, so `A` is lost. `syncDecl` then probably skips to the next ';', which swallows `B` as well, and only `C` survives. Any mistake inside the declaration of `B` would stay unreported until the next run.

Routines suffer more. With `procedure Foo begin end;` the `expect(Tok::Semi)` after the header throws at `begin`. `isDeclStart` counts `KwBegin`, so the recovery presumably stops right there, and `parseDeclarations` returns when it sees `Tok::KwBegin`. The caller of `parseDeclarations` then takes the body of `Foo` for its own block. At top level that means the main block, and the routines that follow are not read as declarations at all.

The same happens when the mistake lies inside the header. For `procedure TFoo.Bar(x: Integer); begin end;` the header is refused, the exception leaves `parseRoutine` before its body is reached, and the body is again up for grabs. A parameter list makes it worse: `var` and `const` are declaration starts for `isDeclStart`, yet between parentheses they are parameter modes. A general skip can therefore stop in the middle of the header and read the rest as a section.

So I need two remedies. A missing ';' should be recorded without throwing when the next token shows that a new declaration begins. An error inside a header should be caught in `parseRoutine` itself, which is the only place that knows a body is still to come.

For the first remedy I change `expect` and leave its callers alone. As far as I can tell, `expect(Tok::Semi)` is used only for declarations and the program heading, since statement lists use `accept` for their separators, so one condition covers the sections and the routines together. The message keeps its wording and its position at the current token, so a script with this mistake still gets the same first message. What changes is that parsing resumes there.

The condition has to be narrow. A declaration keyword or `begin` is clear evidence. An identifier is evidence only when '=', ':' or ',' follows it, as in `B = 2`, `b: Integer` or `b, c: Integer`. For `var x: Integer 5;` neither holds, so `expect` still throws as it does today. If the parser goes on and then fails at the very same token, `error` should drop the second message, because it compares with the last reported place.

For headers I considered teaching `syncDecl` about parentheses, but it serves the sections too and does not know where a header began. I prefer a file-local function that works on the token vector. It counts the parentheses from the routine's name onward, and from the failing token it looks for the ';' outside them. It also stops at a token that must belong to what follows, which covers an unclosed parameter list running into `begin`. The header file stays as it is, because nothing here needs a new member.

Three details of that scan need care. `var` and `const` are passed over while a parenthesis is open. `procedure` and `function` are passed over directly after a ':', because there they start a procedural type. A directive outside the parentheses stops the scan, so that `forward` is still seen after a bad header, except directly behind a '.', where a word such as `Register` is a method name.

Directives need their own treatment when the ';' is missing as well. In `procedure A forward;` the word `forward` is an identifier followed by ';', which the condition in `expect` does not accept. If I let that throw, the scan would have to rescue it and the routine would be dropped for no reason. I do not want directives in `expect` either, because `var x: Integer register;` would then start a bogus variable and yield a second message. A small lambda in `parseRoutine` records the missing ';' when a directive stands there and otherwise defers to `expect`.

What `parseRoutine` returns after a bad header also matters. Its signature may be half filled, for example a function without a result type, and I do not want later stages to meet that. So the body is parsed for its syntax errors and the result is null, which `parseDeclarations` leaves out of the list. Today such a routine is absent from the list too. A routine whose header is sound and which lacks only a ';' before the next declaration is now kept.

`parseInit` needs an adjustment too, or the first remedy would miss typed initialisers. It looks at the token behind the matching ')' to tell a list from an expression. In `var a: array[0..1] of Integer = (1, 2) b: Integer;` that token is `b`, so today the text goes to `parseExpr`, which stumbles over the comma inside the list, far from the real mistake. No operator is an identifier token or a declaration keyword, so when a new declaration follows I can treat the parentheses as a list. The complaint then lands on `b`, where the ';' is missing, and both variables survive.

With the new lines, the constant example gives one message, "';' expected but 'B' found", and the list holds `A`, `B` and `C`. `procedure Foo begin end;` gives "';' expected but 'begin' found", and `Foo` is returned with its body. The `TFoo.Bar` text gives its one message about the header, and the scan stops behind the ';' after the closing parenthesis. Its `begin end;` is then read as a routine body, and the next declaration follows normally.

There is a cost. If a broken header really has no body and no `forward`, the parser now looks for one and may take the next block for it. A correct header without a body already behaves that way, so I accept this. The scripts get a `begin end.` appended by the host, and a routine with a mistake in its header nearly always has its body behind it.

Tests should pin down the constant example with its single message and three declarations, and a missing ';' after a header, after a directive and after a routine's final `end`. They should also cover a header with a bad parameter before a `const` parameter, an unclosed parameter list, and a second faulty routine further down whose own error is now reported. `Script::messages()` is enough for the positions and counts, and `parseProgram` on a token vector shows which declarations are kept. `compiler.cpp` calls `parseHostRoutine` and `parseHostType`, whose final ';' is optional, so I expect host declaration texts to behave as they do now, but one bad host text in the tests would confirm it.

@@ -4,8 +4,11 @@
  * from one of the host entry points for a single declaration, down through declarations,
  * statements and expression levels that share the cursor m_pos. A syntax error is recorded first
  * and then thrown as SyntaxError, and the nearest enclosing loop catches it, skips to a likely
- * restart point and goes on, so one run can report several errors. Two depth counters bound the
- * recursion, and m_lastSync keeps the recovery from stopping twice on the same token.
+ * restart point and goes on, so one run can report several errors. Two slips are handled closer
+ * to where they happen: a missing ';' in front of a new declaration is recorded without a throw,
+ * and parseRoutine catches the errors of its own header so that it can still read the body. Two
+ * depth counters bound the recursion, and m_lastSync keeps the recovery from stopping twice on the
+ * same token.
  */
 #include "engine/parser.h"
 
@@ -90,8 +93,25 @@
 
 void Parser::failExpected(const std::string& what) { fail(what + " expected but " + foundText(cur()) + " found"); }
 
+static bool isDeclStart(Tok k);
+
+// Whether t, followed by next, clearly begins another declaration: a declaration keyword, 'begin',
+// or an entry of a const, type or var section ("B = 2", "b: Integer", "b, c: Integer").
+static bool startsDeclaration(const Token& t, const Token& next) {
+    if (isDeclStart(t.kind)) return true;
+    return t.kind == Tok::Ident && (next.kind == Tok::Eq || next.kind == Tok::Colon || next.kind == Tok::Comma);
+}
+
 void Parser::expect(Tok k) {
-    if (!accept(k)) failExpected(tokName(k));
+    if (accept(k)) return;
+    // Only declarations ask for their ';' here; statement lists use accept. When the next
+    // declaration follows, the one just read is complete, so the parse goes on as if the ';' had
+    // been there. A further failure at this same token is dropped by error as a repeat.
+    if (k == Tok::Semi && startsDeclaration(cur(), peek())) {
+        error(pos(), tokName(k) + " expected but " + foundText(cur()) + " found");
+        return;
+    }
+    failExpected(tokName(k));
 }
 
 // check_match: names the opening token when the closing one is missing
@@ -129,6 +149,38 @@
 static bool isDeclStart(Tok k) {
     return k == Tok::KwConst || k == Tok::KwType || k == Tok::KwVar || k == Tok::KwProcedure ||
            k == Tok::KwFunction || k == Tok::KwBegin;
+}
+
+// Words that may stand between a routine header and its body. All but 'forward' are ignored.
+static bool isDirective(const Token& t) {
+    return t.kind == Tok::Ident && (t.lower == "forward" || t.lower == "overload" || t.lower == "register" ||
+                                    t.lower == "stdcall" || t.lower == "cdecl" || t.lower == "inline");
+}
+
+// Where to go on after an error in a routine header: behind the ';' that closes the header, or at
+// the first token that belongs to what follows it. name is the index of the token after
+// 'procedure' or 'function', failed the index of the token that was refused.
+static size_t endOfHeader(const std::vector<Token>& toks, size_t name, size_t failed) {
+    // The parentheses are counted from the name on, because the error may lie inside them, where a
+    // ';' only separates parameters.
+    int parens = 0;
+    size_t i = name;
+    for (; toks[i].kind != Tok::End; ++i) {
+        Tok k = toks[i].kind;
+        if (i >= failed) {
+            if (k == Tok::Semi && parens == 0) return i + 1;
+            // Not every declaration keyword starts a declaration here: "(var a: T; const b: T)"
+            // has parameter modes, and "f: procedure" has a procedural type.
+            bool isMode = parens > 0 && (k == Tok::KwVar || k == Tok::KwConst);
+            bool isProcType = (k == Tok::KwProcedure || k == Tok::KwFunction) && toks[i - 1].kind == Tok::Colon;
+            if (isDeclStart(k) && !isMode && !isProcType) return i;
+            // Behind a '.' the word is a method name, as in "TFoo.Register".
+            if (parens == 0 && isDirective(toks[i]) && toks[i - 1].kind != Tok::Dot) return i;
+        }
+        if (k == Tok::LParen) ++parens;
+        else if (k == Tok::RParen && parens > 0) --parens;
+    }
+    return i;
 }
 
 // clox's synchronize: skip to a ';' or a token that starts something new
@@ -217,7 +269,10 @@
             case Tok::KwType: parseTypeSection(out); break;
             case Tok::KwVar: parseVarSection(out); break;
             case Tok::KwProcedure:
-            case Tok::KwFunction: out.push_back(parseRoutine(topLevel)); break;
+            case Tok::KwFunction:
+                // null: the header was wrong, and only the syntax of the body was checked
+                if (Decl* d = parseRoutine(topLevel)) out.push_back(d);
+                break;
             case Tok::KwBegin:
             case Tok::End:
                 return;
@@ -251,8 +306,8 @@
             // value has to be an ordinary expression.
             d->value = d->type ? parseInit() : parseExpr();
             expect(Tok::Semi);
-            // Added after the closing ';', so a declaration that failed halfway does not reach the
-            // output list.
+            // Added after the check for the ';', so a declaration that failed halfway does not
+            // reach the output list. One that lacks only the ';' before the next entry does.
             out.push_back(d);
         } catch (SyntaxError&) {
             syncDecl();
@@ -322,7 +377,11 @@
     // the missing ')' is reported below.
     if (j + 1 < m_toks.size()) {
         Tok after = m_toks[j + 1].kind;
-        if (after != Tok::Semi && after != Tok::Comma && after != Tok::RParen && after != Tok::End) return parseExpr();
+        // A new declaration behind the ')' means that the ';' is missing. No expression goes on
+        // that way, so the text is read as a list and the caller reports the ';'.
+        bool newDecl = startsDeclaration(m_toks[j + 1], peek(int(j - m_pos) + 2));
+        if (after != Tok::Semi && after != Tok::Comma && after != Tok::RParen && after != Tok::End && !newDecl)
+            return parseExpr();
     }
     Pos p = pos();
     expect(Tok::LParen);
@@ -357,30 +416,40 @@
     Decl* d = m_ast.decl(DeclKind::Routine, pos());
     bool isFunction = at(Tok::KwFunction);
     accept(cur().kind);
-    parseRoutineHeader(d, isFunction, true);
-    expect(Tok::Semi);
+    const size_t nameIndex = m_pos;
+    bool headerOk = true;
+    // A directive shows just as clearly that only the ';' is missing: "procedure A forward;".
+    auto headerSemi = [&] {
+        if (isDirective(cur())) error(pos(), tokName(Tok::Semi) + " expected but " + foundText(cur()) + " found");
+        else expect(Tok::Semi);
+    };
+    try {
+        parseRoutineHeader(d, isFunction, true);
+        headerSemi();
+    } catch (SyntaxError&) {
+        // Caught here and not in parseDeclarations, which would take the 'begin' of this routine
+        // for the end of the enclosing declaration part.
+        headerOk = false;
+        m_pos = endOfHeader(m_toks, nameIndex, m_pos);
+    }
     // directives
-    while (at(Tok::Ident)) {
-        const std::string& l = cur().lower;
-        if (l == "forward") {
-            d->forward = true;
-        } else if (l != "overload" && l != "register" && l != "stdcall" && l != "cdecl" && l != "inline") {
-            break;
-        }
+    while (isDirective(cur())) {
+        if (cur().lower == "forward") d->forward = true;
         accept(Tok::Ident);
-        expect(Tok::Semi);
+        headerSemi();
     }
     // A forward declaration carries only its header; no local declarations or body are read for
-    // it.
-    if (d->forward) return d;
+    // it. After a header error the result is null, here and below, because the signature may be
+    // incomplete.
+    if (d->forward) return headerOk ? d : nullptr;
     parseDeclarations(d->decls, false);
     if (!at(Tok::KwBegin)) failExpected("'begin'");
     d->body = parseCompound();
-    // The routine is returned only once this ';' is found. If it is missing, the exception drops
-    // the whole routine from the declaration list, although its body was parsed.
+    // If this ';' is missing in front of another declaration or the main block, expect reports it
+    // and the routine is kept. In front of anything else the exception drops the routine.
     expect(Tok::Semi);
     (void)topLevel;
-    return d;
+    return headerOk ? d : nullptr;
 }
 
 void Parser::parseRoutineHeader(Decl* d, bool isFunction, bool nameRequired) {
